Help for a function file goes wrong when its declaration line carries remark text. In "function r = add(a, ... first input", the words behind the dots hide the continuation, so the file's help comes back empty. In "function r = half(x) % in progress...", dots that end a trailing comment are taken for a continuation, and the first help line is lost. The end of the declaration should be found correctly in both cases, so that users see the complete help. Dots inside a quoted string on that line must still not count as a continuation.

Before the help block is read, a function declaration has to be passed over, together with the lines it continues on. The present loop decides this from the end of the trimmed line: if the last three characters are "...", the next line belongs to the declaration too, otherwise the declaration is finished. That test looks at the text of the line without asking whether the text is code or a remark, and this is the cause of both failures.

The first failure is a continuation that goes unnoticed. In this language "..." ends the code of a line, and whatever stands behind it is a remark, which is a common way to describe arguments one by one. Take a source with the lines "function r = add(a, ... first input", "b)" and "% ADD Sum.". The first line ends in "input", so the present loop breaks there and leaves i at "b)". The help has to start at a comment line, and "b)" is not one, so the result is an empty text. With the new test the first line continues, "b)" ends the declaration, and the help is " ADD Sum." with its line end.

The second failure is the reverse. Take "function r = half(x) % in progress...", then "% HALF Half of x." and "% See also add.". The first line ends in "...", so the present loop goes on and also consumes "% HALF Half of x.", which does not end in dots and therefore breaks the loop. Only " See also add." is left as help. With the new test the "%" is met before the dots, the declaration ends on its own line, and both comment lines are kept.

The smallest repair would be to search for "..." and for "%" and compare the two positions. That covers both examples, but it would introduce a new fault. A short function may have its body on the declaration line, such as "function f, disp('...'), end". Today that line ends in "end", so it is correctly taken as complete. A plain search would find the dots inside the string and swallow the help line below it. A "%" inside a string would mislead the search in the same way and hide a real continuation behind it.

So I scan the line from left to right in continuesOnNextLine. It returns false at the first "%" that is code, returns true at the first "..." that is code, and jumps over quoted strings. A line that runs out without either one does not continue. The order of the checks gives the right precedence without further state: dots before a "%" win, and a "%" before the dots wins.

The awkward part is the single quote, because it also means transpose. In "function f, x = a'; ..." the quote does not open a string, and treating it as one would skip the dots, although the present loop handles that line correctly. isTranspose therefore looks at the character directly before the quote. After a letter, digit, underscore, closing bracket, dot or another quote it is an operator, and in any other place it opens a string. A double quote always opens a string.

Within a string, a doubled quote stands for one quote character, so skipString steps over the pair and stops only behind a single closing quote. This also keeps isTranspose simple, since a quote character can never directly follow a closed string of the same kind. An unterminated string runs to the end of the line, and its dots then do not count. Such a line is a syntax error, so I accept that it no longer continues.

isTranspose needs the same test for a letter, digit or underscore that isFunctionLine already spells out for the character behind "function", and isNameChar uses it with "." added. I give that test one name, isWordChar, and use it in all three places. The characters accepted by isNameChar and isFunctionLine stay the same. The comment at the top of the help search also has to say that text may follow the dots.

One layout deserves a remark. A line that is only a comment, placed in the middle of a continued declaration, ends the declaration under the new test. It does so today as well, unless its text happens to end in "...". I do not treat such a line as part of the declaration, because the dots in a comment are exactly what must stop counting.

The built-in that shows a file's help calls helpTextWithLinks, and helpText probably reads the same lines, so both should gain the correction. Tests should pin the two sources above with their full help text. They should also pin a plain "..." at the line end, the one-line function with '...' in a string, a transpose before real dots, and a string with a doubled quote. A last case should put a "%" inside a string ahead of a real continuation.

@@ -35,19 +35,61 @@
 }
 
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
-bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.'; }
+// A letter, a digit or "_": what a single identifier is made of.
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+// A name in a list may have parts joined by ".".
+bool isNameChar(char c) { return isWordChar(c) || c == '.'; }
 
 // Matches "function" only as a whole word: "function f(x)" and "function" pass, "functions" does
 // not.
 bool isFunctionLine(std::string const& t) {
     return t.compare(0, 8, "function") == 0 &&
-           (t.size() == 8 || !(std::isalnum(static_cast<unsigned char>(t[8])) || t[8] == '_'));
+           (t.size() == 8 || !isWordChar(t[8]));
 }
 
 // A list that ends with a comma goes on on the next line.
 bool endsWithComma(std::string const& line) {
     std::string const t = trimmed(line);
     return !t.empty() && t.back() == ',';
+}
+
+// Whether the "'" at `at` is a transpose: it stands directly behind a value or another operator
+// of its kind. Anywhere else it opens a string.
+bool isTranspose(std::string const& line, size_t at) {
+    if (at == 0) return false;
+    char const before = line[at - 1];
+    return isWordChar(before) || std::string(")]}.'\"").find(before) != std::string::npos;
+}
+
+// The position behind the string that opens at `open`, or the line's end if it is never closed.
+size_t skipString(std::string const& line, size_t open) {
+    char const quote = line[open];
+    size_t i = open + 1;
+    while (i < line.size()) {
+        if (line[i] != quote) {
+            ++i;
+        } else if (i + 1 < line.size() && line[i + 1] == quote) {
+            i += 2;  // a doubled quote is one quote character of the string
+        } else {
+            return i + 1;
+        }
+    }
+    return i;
+}
+
+// Whether the code of `line` holds a "...", so that it goes on on the next line. Text behind the
+// dots is a remark; dots in a "%" comment or in a string do not count.
+bool continuesOnNextLine(std::string const& line) {
+    for (size_t i = 0; i < line.size();) {
+        char const c = line[i];
+        if (c == '%') return false;
+        if (line.compare(i, 3, "...") == 0) return true;
+        if (c == '"' || (c == '\'' && !isTranspose(line, i)))
+            i = skipString(line, i);
+        else
+            ++i;
+    }
+    return false;
 }
 
 // Whether `text` holds only names, commas, blanks and one final ".".
@@ -93,7 +135,8 @@
 
 // The lines of the help block, without their line ends.
 std::vector<std::string> helpLines(std::string const& source) {
-    // Leading blank lines are skipped, then a function declaration with its "..." continuation
+    // Leading blank lines are skipped, then a function declaration (a line whose code holds a
+    // "..." goes on on the next one, whatever text follows the dots) with its continuation
     // lines, then blank lines again. The help is either a %{ … %} block or the run of "%" lines
     // that follows.
     std::vector<std::string> const lines = splitLines(source);
@@ -105,10 +148,9 @@
     if (i < lines.size() && isFunctionLine(trimmed(lines[i]))) {
         // The declaration, with its continuation lines.
         while (i < lines.size()) {
-            std::string const t = trimmed(lines[i++]);
-            // i has already moved past this line, so the first line that does not end in "..."
-            // still counts as part of the declaration.
-            if (t.size() < 3 || t.compare(t.size() - 3, 3, "...") != 0) break;
+            // i moves past the line in any case, so the first line that does not continue still
+            // counts as part of the declaration.
+            if (!continuesOnNextLine(lines[i++])) break;
         }
         skipBlank();
     }
